The first lookup in the built-in content, whichever key it asks for, renders the JSON text of the zone list, every zone and every enemy kind, and then keeps all those texts in memory for the rest of the process. Listing the keys costs the same, although it needs no text. Most of that work is wasted when the caller wants one entry. A zone or enemy text should be produced only when its key is requested, and listing keys should render nothing. The texts, the key order and the answers for rooms, placement keys and player_config must stay the same.

The table in this file is built once, on first use, by build_table(). For the zone list, the zones and the enemies it stores a Ready_Text, which is a struct around a finished std::string. The string is made while the table is being filled: to_json_text runs on builtin_worlds() and on each zone's world, and builtin_enemy_text runs on each enemy. Answering such a key later only returns a copy of t.text.

The cost therefore sits in the wrong place. With 21 zone records and 66 enemy records plus the zone list, the first call renders 88 texts, whatever it asked for. The game itself calls builtin_text("worlds", GI::config), so one short list of zone names pays for every zone and every enemy. builtin_keys() goes through the same table() function, so a caller that only wants the names triggers the same 88 renderings.

The other entry kinds already behave differently. Room_File and Tuning_Record are empty markers, and Placement_Log holds only a line to log. Their answers are worked out when a request arrives. Only Ready_Text stores a result instead of a description of where the result comes from, so it is the odd one out in a variant that is meant to say how a text is produced.

I want to replace Ready_Text with three alternatives that hold the source record: Zone_List with a Worlds, Zone_Record with a World, and Enemy_Record with a Builtin_Enemy. Answer then gets one call operator for each. The two zone operators call to_json_text on the stored record, and the enemy operator calls builtin_enemy_text. These are the same functions on the same data as today, only called at a different moment, so the texts come out identical.

One alternative is to store no record at all and call builtin_zones() again when a zone is requested. That function returns a std::vector by value, so each zone request would build all the zones to pick one. Keeping each World in its entry avoids that. Another alternative is to keep the rendered string beside the record after the first request, but then the shared table would have to change after it is built. At present table() hands out a const Table that is complete before anyone reads it, and I want to keep that property.

The price is that a repeated request for the same zone or enemy renders again, where it used to copy a string. I accept this. The content loader keeps World and Level records cached as shared objects, so the same zone text is probably not wanted often. A single rendering is also small compared with doing all of them up front.

Two requests show the difference. For "worlds" as the first call, the present code renders 88 texts, stores them and returns a copy of one. Under the new code the table is filled with records and keys, and exactly one to_json_text call runs, on the stored Worlds. If "w1-1" is requested next, the present code renders nothing and copies the stored string, while the new code renders that one World. Both requests return the same characters as before.

Filling the table still has to create the zone records, because builtin_zones() produces them all at once. Since that vector is a temporary that nobody else holds, I can iterate over it with a non-const reference and move each key and each World into the table. World has a defaulted move constructor, so the sequences and their room names change owner instead of being copied. The range-based for loop keeps the temporary vector alive until the loop ends, so moving out of its elements is safe.

The enemy records need more care with lifetime. Builtin_Enemy consists of std::string_view members, so copying it into the table copies the views and not the characters. Today the characters are only read during the build, whereas afterwards they are read at each request. builtin_enemies() returns a std::span, which already implies storage that outlives the call, and the values are probably string literals, but this still has to be checked. I want a comment at Enemy_Record that states the requirement, because somebody could later generate those values at run time.

The order of the keys must not move, since builtin_keys() promises table order. The present sequence in build_table() is "worlds", the zones, the rooms, the enemies, the placements and finally "player_config". I put the zone part into add_zones and the enemy part into add_enemies, matching add_rooms and add_placements, and call them in that same sequence. Within add_zones, "worlds" is still added before the first zone. build_table() then reads as a plain list of the parts of the table.

Nothing changes for callers in types or signatures. A room key still formats its path and asks engine::embedded_file, a placement key still has its Placement_Log entry, and "player_config" still maps to Tuning_Record. As the entries now hold Worlds and World by value, I include game/records/worlds.hpp directly instead of relying on another header to bring it in. The comment at the top of the file says that zone and enemy texts are rendered when the table is built and then only copied out. That becomes false, so it has to be rewritten.

The stored records stay untouched by requests. The call operators take each entry by const reference, and both overloads of to_json_text as well as builtin_enemy_text take const references too. Asking for the same key twice therefore gives the same text twice, and the order in which keys are requested has no influence on any answer. This also means that concurrent lookups share only data that nobody modifies.

A test should pin down equality with the source: for each element of builtin_zones(), the answer for its key equals to_json_text of its world, and for each element of builtin_enemies(), the answer equals builtin_enemy_text of that element. Requesting a zone and an enemy twice and comparing both answers guards against a record being consumed by the first request. Finally, the key list should still start with "worlds" followed by the zone keys, and end with "player_config". These checks hold under the present code as well, which is the point: only the moment of the work changes.

@@ -1,9 +1,10 @@
 /*
  * Maps each configuration key to a small variant that says how its text is produced, and answers a
- * lookup by visiting that variant. The table is built once, on first use, from the zone and enemy
- * lists, whose texts are rendered at that moment and then only copied out. Room files and the
- * tuning record are resolved anew at each request instead. Placement keys are entries too, so they
- * can log before answering nothing, while a key without an entry is silent.
+ * lookup by visiting that variant. The table is built once, on first use, and holds no finished
+ * texts: zone and enemy entries keep their records, and a request renders the one record it asks
+ * for. Room files and the tuning record are resolved anew at each request too. Placement keys are
+ * entries as well, so they can log before answering nothing, while a key without an entry is
+ * silent.
  */
 #include "world/builtin/builtin_content.hpp"
 
@@ -17,14 +18,24 @@
 #include "engine/core/log.hpp"
 #include "game/config/player_config_json.hpp"
 #include "game/records/record_json.hpp"
+#include "game/records/worlds.hpp"
 #include "world/builtin/builtin_enemies.hpp"
 #include "world/builtin/builtin_zones.hpp"
 
 namespace vorlash {
 namespace {
 
-struct Ready_Text {
-  std::string text;
+// Zone and enemy entries keep the record itself; its text is rendered anew at each request.
+struct Zone_List {
+  Worlds worlds;
+};
+struct Zone_Record {
+  World world;
+};
+struct Enemy_Record {
+  // Copying the record copies only its string_views, so the characters behind builtin_enemies()
+  // have to live as long as the table.
+  Builtin_Enemy enemy;
 };
 struct Room_File {};  // text lives in content/rooms/<key>.json
 struct Placement_Log {
@@ -32,7 +43,7 @@
 };
 struct Tuning_Record {};  // built from the record in force at the time of the request
 
-using Entry = std::variant<Ready_Text, Room_File, Placement_Log, Tuning_Record>;
+using Entry = std::variant<Zone_List, Zone_Record, Enemy_Record, Room_File, Placement_Log, Tuning_Record>;
 
 struct Table {
   // The transparent comparator lets builtin_text search with a string_view without building a
@@ -49,10 +60,21 @@
   }
 };
 
+// The zone list first, then one entry per zone. builtin_zones() returns a fresh vector that nobody
+// else holds, so its keys and records are moved into the table instead of copied.
+void add_zones(Table& table) {
+  table.add("worlds", Zone_List{builtin_worlds()});
+  for (Builtin_Zone& zone : builtin_zones()) table.add(std::move(zone.key), Zone_Record{std::move(zone.world)});
+}
+
 void add_rooms(Table& table) {
   for (int n = 1; n <= 4; ++n) table.add(fmt::format("t{}", n), Room_File{});
   for (int world = 1; world <= 4; ++world)
     for (int n = 1; n <= 50; ++n) table.add(fmt::format("{}_{}", world, n), Room_File{});
+}
+
+void add_enemies(Table& table) {
+  for (const Builtin_Enemy& enemy : builtin_enemies()) table.add(std::string(enemy.key), Enemy_Record{enemy});
 }
 
 void add_placements(Table& table) {
@@ -69,16 +91,17 @@
 
 Table build_table() {
   Table table;
-  table.add("worlds", Ready_Text{to_json_text(builtin_worlds())});
-  for (const Builtin_Zone& zone : builtin_zones()) table.add(zone.key, Ready_Text{to_json_text(zone.world)});
+  // The order of these calls is the order of builtin_keys().
+  add_zones(table);
   add_rooms(table);
-  for (const Builtin_Enemy& enemy : builtin_enemies())
-    table.add(std::string(enemy.key), Ready_Text{builtin_enemy_text(enemy)});
+  add_enemies(table);
   add_placements(table);
   table.add("player_config", Tuning_Record{});
   return table;
 }
 
+// Building collects keys and records only, so the first caller pays for no text but its own. The
+// table is const from then on: requests read the records and never change them.
 const Table& table() {
   static const Table t = build_table();
   return t;
@@ -90,7 +113,9 @@
   std::string_view key;
   const Player_Config& config;
 
-  std::optional<std::string> operator()(const Ready_Text& t) const { return t.text; }
+  std::optional<std::string> operator()(const Zone_List& z) const { return to_json_text(z.worlds); }
+  std::optional<std::string> operator()(const Zone_Record& z) const { return to_json_text(z.world); }
+  std::optional<std::string> operator()(const Enemy_Record& e) const { return builtin_enemy_text(e.enemy); }
   std::optional<std::string> operator()(const Room_File&) const {
     // The requested key doubles as the file name: "2_13" reads content/rooms/2_13.json.
     std::optional<std::string_view> file = engine::embedded_file(fmt::format("content/rooms/{}.json", key));
